Saving a scoring row writes back each field as it was read when the row was loaded, so a constant that another program has changed since then is silently undone. Fields the user has not typed over should keep what the league file holds at the moment of saving or copying. If the row has disappeared meanwhile, saving or applying to all positions should fail with the "no current record" error instead of dropping the edits or copying zeros. And when applying to all positions fails partway, the user's edits must still be pending, because today they count as saved although the rollback removed them.

The weakness is in what save() trusts. It builds a value for each column through valueOf(), and for a field the user has not typed over, valueOf() returns m_stored, which load() filled when the row was first shown. The update then writes the complete set. The row in the file may be newer than m_stored, because Database has a Shared mode in which other programs may open the same file, and a scoring screen can stay open for a long time.

Take a row with two constants, 4 and 6, shown as "4" and "6". The user types "7" over the second, and meanwhile another program changes the first to 5. Under the present lines save() writes 4 and 7, so the 5 is gone without any message. What I want is 5 and 7: the typed number wins in the field the user touched, and the other field keeps what the file holds now.

Rounding makes the stale write harder to notice. A stored 0.123456 is shown as "0.1235", and valueOf() rightly treats that text as untouched and returns the full number. If the file has meanwhile been given 0.5, the present code still puts 0.123456 back. The test for "untouched" is sound, since it compares the text with m_shown. Only the value it hands back is too old.

So I keep that comparison and refresh m_stored just before the values are collected. m_shown has to stay as it was at load time, because it records what the user saw and therefore decides which fields were typed over. Replacing both maps would make the old "4" look like an edit as soon as the file says 5, and the stale number would win again.

The second read only helps if nothing can slip in between it and the update. Transaction takes the write lock at once at its outermost level, so save() opens one first, reads the row, writes it and commits. Inside a larger transaction it becomes a savepoint, which is fine because the outer level already holds the lock. Another writer then either commits before the read and is respected, or waits until the commit.

I considered updating only the columns that were typed over. That also avoids the stale write, but a null constant must still become 0 on saving, so the code would need to know which columns are null now, and that needs the same second read. An edit typed back to its first text would also leave an empty set of columns to update. Writing the complete merged row keeps a single update statement and needs no special case.

Null needs a small correction in valueOf(). Today a null m_stored falls through to the text conversion, which works because a null is shown as an empty string and becomes 0.0. After a refresh, a field can be shown as "5" while the file now holds null, and falling through would write the old 5 back. An untouched field whose stored value is null should give 0.0 directly. For a field that was null from the start the result is the same as before.

A row that has vanished is the extreme form of the same problem. At present the update in save() matches nothing, the reload finds no row, and the typed numbers disappear without a word. In applyToAllPositions() it is worse: after that reload the maps are empty, valueOf() gives 0.0 for each column, and those zeros are written to the player positions. I want both operations to stop before they write anything.

DbError already has a number for this, EngineError::NoCurrentRecord, so I throw that with a message naming the position. I throw it only when m_stored was not empty, meaning that a row really was loaded. An editor that never found a row for its position can still call save() and update nothing, as it can now. Throwing there as well would turn a harmless call into an error.

The copy has a separate fault in how it treats pending edits. applyToAllPositions() calls save() inside its own transaction, and save() ends in load(), after which a fresh row reports no changes. If a later statement fails, the rollback restores the file, but the editor still shows the typed "7" and believes it is stored. With 6 back in the file and changed() false, moving to another position has nothing to write, so the 7 is lost.

One remedy would be to copy the maps before save() and restore them in a catch block. I prefer not to forget the edits in the first place. The copy can collect the merged values itself, update the shown row, take the baseline out of the same map, and use the rest for the player positions. The reload then moves behind the commit. If anything throws earlier, m_values still holds the typed text and the row still counts as changed. m_stored may be newer by then, but that is harmless, because the next attempt refreshes it again.

The shown row still needs an update of its own ahead of the general one. The user may have typed a new fp_adjustment, which belongs to this position only and is left out of the copy. If the reload after the commit fails, the edits stay pending although they are already stored, and saving them again writes the same numbers, so that order errs on the safe side.

load(), save() and the copy must all agree on which row stands for a position. load() uses rowid order with a limit of 1, while save() uses min(rowid). They pick the same row, but through two spellings of one rule. With a second read I would rather have one filter and one reading function. Assigning its result to m_stored also means that a query which throws leaves the maps untouched.

Tests should change an untouched constant directly in the database after loading, save a different field, and expect both new values, with a second case where the untouched constant becomes null and ends as 0. Deleting the loaded row should make both operations throw 3021, with changed() still true after an edit. For the rollback, failStatementAfter() can break the copy after the shown row is written: the file must hold its old number, text() the typed one, and a later save() must store it. The screen runs the copy through runCommand, which probably reports a DbError to the user, but I should check how it words 3021.

@@ -1,10 +1,11 @@
 /*
  * Edits the Scoring System table one position row at a time, for either the player positions or DT
  * and ST. load() reads a row into three maps: the stored values, the text first shown for each,
- * and the current text, which setText() changes. save() writes each column through valueOf() to
- * the same lowest-rowid row that load() reads, then reloads. moveTo() saves pending edits before
- * switching rows. applyToAllPositions() copies constants and graduated-table detail rows to the
- * other player positions inside one transaction.
+ * and the current text, which setText() changes. save() reads the row again under the write lock,
+ * writes the typed numbers over what it holds then, and reloads; load() and save() use the same
+ * lowest-rowid row. moveTo() saves pending edits before switching rows. applyToAllPositions()
+ * copies constants and graduated-table detail rows to the other player positions inside one
+ * transaction, and keeps the edits pending until it has committed.
  */
 #include "scoring/ScoringSystemEditor.h"
 
@@ -23,6 +24,41 @@
     return rows == ScoringSystemEditor::Rows::Players
                ? QStringLiteral("[position] <> 'DT' and [position] <> 'ST'")
                : QStringLiteral("[position] = 'DT' or [position] = 'ST'");
+}
+
+// Selects the one row that is read and written for a position, which is its only bound value.
+QString shownRowFilter()
+{
+    return QStringLiteral("rowid = (select min(rowid) from [Scoring System] where [position] = ?)");
+}
+
+// The position's row as the database holds it now; empty when there is none.
+QMap<QString, QVariant> storedRow(Database& db, const QStringList& columns, const QString& position)
+{
+    QStringList names;
+    for (const QString& column : columns)
+        names << bracket(column);
+    QSqlQuery q = db.query(QStringLiteral("select %1 from [Scoring System] where %2")
+                               .arg(names.join(u','), shownRowFilter()),
+                           {position});
+    QMap<QString, QVariant> row;
+    if (q.next()) {
+        for (int i = 0; i < columns.size(); ++i)
+            row.insert(columns.at(i), q.value(i));
+    }
+    return row;
+}
+
+// Reads the row again inside the transaction that is about to write it. Another program may have
+// deleted it since it was loaded; then there is nothing to write the edits to.
+QMap<QString, QVariant> rowToUpdate(Database& db, const QStringList& columns, const QString& position,
+                                    const QMap<QString, QVariant>& loaded)
+{
+    const QMap<QString, QVariant> row = storedRow(db, columns, position);
+    if (row.isEmpty() && !loaded.isEmpty())
+        throw DbError(EngineError::NoCurrentRecord,
+                      QStringLiteral("The scoring system no longer has a row for '%1'.").arg(position));
+    return row;
 }
 } // namespace
 
@@ -58,24 +94,12 @@
 
 void ScoringSystemEditor::load(const QString& position)
 {
-    QStringList columns;
-    for (const QString& column : m_columns)
-        columns << bracket(column);
-    // "limit 1" with rowid order selects the same row that save() updates through min(rowid).
-    QSqlQuery q = m_db.query(
-        QStringLiteral("select %1 from [Scoring System] where [position] = ? order by rowid limit 1")
-            .arg(columns.join(u',')),
-        {position});
-    m_values.clear();
-    m_stored.clear();
+    // A query that fails throws here, before any of the maps has changed.
+    m_stored = storedRow(m_db, m_columns, position);
     m_shown.clear();
-    // When the position has no row, all three maps stay empty, so every field shows empty text.
-    if (q.next()) {
-        for (int i = 0; i < m_columns.size(); ++i) {
-            m_stored.insert(m_columns.at(i), q.value(i));
-            m_shown.insert(m_columns.at(i), shownNumber(q.value(i)));
-        }
-    }
+    // When the position has no row, all three maps end up empty, so every field shows empty text.
+    for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
+        m_shown.insert(it.key(), shownNumber(it.value()));
     // The editing text starts as the shown text, so a fresh row reports no changes.
     m_values = m_shown;
     m_current = position;
@@ -127,25 +151,30 @@
 QVariant ScoringSystemEditor::valueOf(const QString& column) const
 {
     // For example, stored 0.123456 is shown as "0.1235". If it is left as is, or typed again as
-    // "0.1235", the full 0.123456 is written back. A null stored value always falls through to the
-    // text conversion.
+    // "0.1235", the full 0.123456 is written back.
     const QString text = m_values.value(column).trimmed();
-    // A value shown but not typed over is written back as it was read: the
-    // screen rounds it for showing, and rounding is not an edit.
-    if (text == m_shown.value(column) && !m_stored.value(column).isNull())
-        return m_stored.value(column);
+    // A value shown but not typed over is written back as it was last read: the
+    // screen rounds it for showing, and rounding is not an edit. Null counts 0,
+    // even if a number was shown before another program cleared it.
+    if (text == m_shown.value(column)) {
+        const QVariant stored = m_stored.value(column);
+        return stored.isNull() ? QVariant(0.0) : stored;
+    }
     return text.isEmpty() ? 0.0 : QLocale::c().toDouble(text);
 }
 
 void ScoringSystemEditor::save()
 {
+    // The write lock is held from here on, so no other program can change the row between the
+    // second read and the update. Fields not typed over keep what that read finds.
+    Transaction transaction(m_db);
+    m_stored = rowToUpdate(m_db, m_columns, m_current, m_stored);
     QMap<QString, QVariant> values;
     for (const QString& column : m_columns)
         values[column] = valueOf(column);
     // Only the lowest-rowid row for the position is written.
-    m_db.updateRows(QStringLiteral("Scoring System"), values,
-                    QStringLiteral("rowid = (select min(rowid) from [Scoring System] where [position] = ?)"),
-                    {m_current});
+    m_db.updateRows(QStringLiteral("Scoring System"), values, shownRowFilter(), {m_current});
+    transaction.commit();
     // Reloading refreshes the stored and shown maps from the database, so later valueOf() calls
     // return the values just written.
     load(m_current); // shows what is stored now, empty fields as 0
@@ -161,15 +190,18 @@
     const QStringList& players = playerPositions();
     // Written together, so that no position is left half copied.
     Transaction transaction(m_db);
-    // Saving first puts the edits into the stored map. valueOf() then returns those stored values
-    // for the copy that follows.
-    save();
+    // The shown row is written here and not through save(), whose reload would forget the edits
+    // while a later failure can still roll them back.
+    m_stored = rowToUpdate(m_db, m_columns, m_current, m_stored);
     QMap<QString, QVariant> values;
+    for (const QString& column : m_columns)
+        values[column] = valueOf(column);
+    m_db.updateRows(QStringLiteral("Scoring System"), values, shownRowFilter(), {m_current});
     for (const QString& column : m_columns) {
         // The comparison ignores case and leaves fp_adjustment out, so each position keeps its own
         // baseline.
-        if (column.compare(QLatin1String("fp_adjustment"), Qt::CaseInsensitive) != 0)
-            values[column] = valueOf(column);
+        if (column.compare(QLatin1String("fp_adjustment"), Qt::CaseInsensitive) == 0)
+            values.remove(column);
     }
     // This writes every player row, the current one included, with no rowid limit.
     m_db.updateRows(QStringLiteral("scoring system"), values,
@@ -194,6 +226,8 @@
                   {position});
     }
     transaction.commit();
+    // Only now are the edits stored for good, so only now do they stop being pending.
+    load(m_current);
 }
 
 } // namespace vork
